The patient list fuzz test never loads patients in bulk through `AddPatientArray`, and never calls the public `ReFilter` on its own. Both calls build or rebuild rows, so a wrong row order, a wrong cell or a stale link from a row to its stored patient could slip through there. Please have the random run on the patient list use both calls. After each one, every row should be compared with the model: its patient, its index in the store and the text of each column. After a bulk load, the list must also be sorted ascending by its first column.

The operation table of `CPatientListSubject` drives the list through single adds, deletes, filters, selections and sorts. `AddPatientArray` and a direct `ReFilter` are missing from it. The model's own `ReFilter` runs only as a consequence of other operations, for example when `AddPatient` draws a true `bReFilter`. Hosts can call both functions on `CPatientListCtrl` directly, so the random run should call them too.

The header comment of `AddPatientArray` says that it adds each patient unfiltered and then sorts ascending by the first column. That is three promises in one call: the patients reach the store in array order, each gets a row whatever the filter says, and the whole list ends up sorted. Mixed with a filter and a selection left by earlier operations, this is the kind of call that a model-based run is good at checking.

The first question is how the model learns which patients went into the array. I know `CPatientArray` only as a parameter of `Generate` and `AddPatientArray`, and I do not want to guess at its accessors. `CPatientGenerator` offers a cleaner way, because its sequence depends on the seed alone. Two generators with the same seed therefore yield the same patients: `m_batchGenerator` fills the array for the list, and `m_batchTwin` gives the model the same patients through `Next`. They stay in step because `AddBatch` advances both by `nCount`.

I considered a twin of the existing `m_generator` instead. Every operation that draws a fresh patient would then have to advance the twin as well, and one forgotten call would shift the whole sequence. A separate pair that only `AddBatch` touches avoids that. Reading the new patients back from the list with `GetPatient` would be worse, because the list would then supply its own expected values.

The separate pair has a useful side effect. Generated IDs are numbered from the start of each generator, so a batch can bring in a "PID000001" while the patient that `m_generator` issued under that ID is still in the store. Their birth dates almost certainly differ, so the two are different patients, yet they tie when sorted by ID. The sort check accepts equal neighbours in either direction, so such ties are legal input and make the ID sort slightly harder.

After the batch, the operation expects `m_nSortState` to be 1. By the definition of that member, 1 means ascending by column 0, which is what the header promises. `CheckSorted` alone would not be enough, because it reads its direction from the list itself. A list that sorted descending and stored -1 would satisfy it, and the explicit comparison with 1 rules that out.

`CheckSorted` leaves a second gap. It works on item data, meaning store indices, and looks those indices up in the model's store. If the list stored a batch in the wrong order but sorted its own copies correctly, the index set would still match. `CheckRows` closes this for both new operations. For each row it compares the item data with `m_rows`, the result of `GetPatient` with the model's patient, and each cell with what `FormatColumn` gives. The general check after each call looks at one random row and only at the ID column, which is too thin for a call that creates several rows at once.

Take a store of two patients, both shown, so `m_rows` is {0, 1}. Today the table offers no way to add three more in one call. With the new operation and `nCount` equal to 3, `AddBatch` appends store indices 2, 3 and 4, and `m_rows` becomes {0, 1, 2, 3, 4}. If the names sort as 3, 0, 4, 1, 2, the list must show the rows in that order with `m_nSortState` at 1. `CheckSorted` then adopts that order, and `CheckRows` walks all five rows and their three columns.

For the direct `ReFilter`, suppose a sort has left the rows as {2, 0, 1} and the filter is empty. The header says the rows are rebuilt in store order, so the list must show {0, 1, 2} afterwards, and the model's `ReFilter` produces exactly that. Rows that `AddPatient` or a batch added despite a filter they do not match must disappear at the same moment. The operation calls the list's `ReFilter`, then the model's, then `CheckRows`, and the general check still covers the selection.

The selection should survive a batch. Appending rows does not touch it, and the sort moves a selected item together with its state, which is how the model already treats sorting. The header mentions no change of selection for `AddPatientArray`, so I add no special case. This is an inference from the documented behaviour, and probably the first thing to look at if the batch operation ever disagrees with the model.

The batch operation is marked live-only. Without a window there are no rows to sort, and the header does not say what the sort state becomes then, so any expectation would be invented. `AddBatch` can therefore push row indices without asking for a window. The direct `ReFilter` needs no such restriction: `AddPatient` with `bReFilter` already reaches it without a window, the model then has no rows, and `CheckRows` loops over nothing. A batch holds one to five patients, because an empty array leaves the same open question about the sort state.

Apart from the two table entries and their helpers, only the constructor, the members and the description at the top of the fixtures have to change. The new generators are declared right after `m_generator`, and the initialiser list follows that order. A weight of 2 for each operation keeps single adds dominant, so lists stay small and walking every row stays cheap. New weights and extra random picks mean that a given seed now replays a different sequence of calls, which is unavoidable whenever the table grows. No existing check is weakened.

@@ -19,7 +19,9 @@
 // each shown row as a store index. It redoes the filter itself: a case-insensitive match at the
 // start of a column's text, or after punctuation or a space. Check compares the row count, the
 // selection and one row. Sorting is checked against the profile's comparison, after which the
-// model adopts the list's row order. The edit model records which of two listeners, or none, was
+// model adopts the list's row order. After a batch add and after a direct re-filter, every row is
+// compared in full: store index, patient and all cells. The edit model records which of two
+// listeners, or none, was
 // registered, and expects a timer message to tell only that one.
 const UINT IDC_LIST = 200;
 const UINT IDC_FILTER = 201;
@@ -43,7 +45,12 @@
 {
 public:
     // The list is initialised with the profile in the constructor, before any window exists.
-    CPatientListSubject() : m_generator(7), m_profile(ThreeColumns()) { m_list.Init(m_profile); }
+    // The two batch generators share one seed, so they hand out the same patients.
+    CPatientListSubject()
+        : m_generator(7), m_batchGenerator(11), m_batchTwin(11), m_profile(ThreeColumns())
+    {
+        m_list.Init(m_profile);
+    }
     CWnd* Window() override { return &m_list; }
     bool CanRecreate() override { return false; }
     // Clears rows and selection but keeps m_store. AddPatient likewise adds rows only while a
@@ -144,6 +151,36 @@
                 "cell text");
     }
 
+    // Every row against the model, where Check looks at one row and one column only.
+    void CheckRows(CFuzz& f)
+    {
+        for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
+        {
+            const CPatient& patient = m_store[m_rows[r]];
+            f.Expect(static_cast<int>(m_list.GetItemData(r)), m_rows[r], "store index of every row");
+            // The index alone does not show that the list stored the same patient under it.
+            f.Expect(m_list.GetPatient(r) == patient, TRUE, "GetPatient of every row");
+            for (int j = 0; j < m_profile.GetColumnCount(); ++j)
+                f.Expect(Text(m_list.GetItemText(r, j)), Text(m_profile.FormatColumn(j, patient)),
+                    "cell text of every column");
+        }
+    }
+
+    // Hands the list an array of new patients and appends the same patients to the model. The
+    // model takes them from the twin generator, not from the list or the array. Needs the window:
+    // each patient gets a row, whether or not it matches the filter.
+    void AddBatch(int nCount)
+    {
+        CPatientArray arrPatients;
+        m_batchGenerator.Generate(nCount, arrPatients);
+        m_list.AddPatientArray(arrPatients);
+        for (int i = 0; i < nCount; ++i)
+        {
+            m_store.push_back(m_batchTwin.Next());
+            m_rows.push_back(static_cast<int>(m_store.size()) - 1);
+        }
+    }
+
     // A stored patient, or a new one from the sequence.
     CPatient SomePatient(CFuzz& f)
     {
@@ -183,6 +220,15 @@
                  if (bReFilter)
                      ReFilter();
              } },
+            { "AddPatientArray", 2, [this](CFuzz& f) {
+                 // One to five patients at once, then a sort of all rows by the first column.
+                 AddBatch(1 + f.Pick(5));
+                 // CheckSorted takes the direction from the list, so the state is checked first:
+                 // 1 is ascending by column 0, whatever the state was before.
+                 f.Expect(m_list.m_nSortState, 1, "sort state after a batch");
+                 CheckSorted(f);
+                 CheckRows(f);
+             }, true },
             { "DeletePatient", 4, [this](CFuzz& f) {
                  const CPatient patient = SomePatient(f);
                  m_list.DeletePatient(patient);
@@ -255,6 +301,12 @@
                  m_list.ReSort();
                  CheckSorted(f);
              } },
+            { "ReFilter", 2, [this](CFuzz& f) {
+                 // Back to store order after any sort; rows added despite the filter go.
+                 m_list.ReFilter();
+                 ReFilter();
+                 CheckRows(f);
+             } },
             { "AutoSizeColumnWidths", 1, [this](CFuzz&) { m_list.AutoSizeColumnWidths(); } },
         };
     }
@@ -262,6 +314,10 @@
     CDialog m_dialog;
     CFuzzPatientList m_list;
     CPatientGenerator m_generator;
+    // Only AddBatch draws from these two, the same number from each, so they stay in step. Their
+    // IDs start at the same number as those of m_generator, so a sort by ID can meet equal IDs.
+    CPatientGenerator m_batchGenerator; // fills the array for the list
+    CPatientGenerator m_batchTwin;      // the same patients for the model
     CPatientProfile m_profile;
     // Every patient added and not deleted, shown or not, kept across destroying the window.
     std::vector<CPatient> m_store;
